When tavik-thumbnail fails on a movie, it says only "no frame could be decoded", whether the decoder hit a read error, met a bad format or found no frames at all. When it succeeds, nothing explains why a particular frame became the thumbnail. Please make that failure message give the reason. Also add a `--verbose` option that reports on stderr the movie's basic facts, each frame looked at, the frame chosen and why, and how writing went. Without `--verbose`, a successful run must stay silent, and the choice of frame must not change.

The search for a frame happens in ChooseFrame, which calls TavikDecoderNext in a loop and breaks as soon as the result is not TavikOk. The status is compared and then dropped. The function returns only a bool, so main knows that no picture was found but not what stopped the search. Every such failure therefore ends in the same text, "no frame could be decoded".

That text covers quite different situations. TavikDecoderNext can report an I/O error, a format error, a memory problem or the end of the movie. Besides that, main skips the search entirely when info.Width or info.Height is 0, and the loop never runs when FrameCount is 0. Someone whose file manager shows no thumbnail needs to know which of these happened, because a failing disk and a broken movie call for different actions.

The successful path has the opposite gap: it says nothing at all. The loop accepts the first frame whose largest colour share is below kOneColourShare, and otherwise falls back on the most varied frame so far. The fallback looks just like a proper choice from outside. If decoding breaks after a few black frames, the black stand-in is written and the exit status is 0, with no hint that an error cut the search short.

For the failure I let ChooseFrame hand back the status through a reference parameter named stop. It is TavikOk unless the decoder ended the search. I keep the bool result, because it still answers the question main asks first, and the new parameter only explains a false. Returning the status alone would not do: a movie can end in an error and still have a usable stand-in, which must remain a success.

With stop available, main can build the reason. If the search ran and returned false with stop still TavikOk, then no frame was ever requested. The number of looks is the smallest of kMostFrames, a value of at least 1 that comes from the time limit, and FrameCount, so it is zero only when FrameCount is zero. In that case "the movie has no frames" is accurate. For any other status I use TavikStatusText, which has a sentence for every status, and a zero dimension is reported as the picture size itself.

I keep the existing words as the start of the message and append the reason after a colon. A script or test that searches for "no frame could be decoded" still finds it, and Fail still supplies the exit status. Take a movie whose first TavikDecoderNext returns TavikErrorFormat. At present the message ends at "decoded"; with the change it goes on with a colon and the decoder's sentence for a format error.

The account of a successful run belongs behind an option. A thumbnailer is started by file managers, probably for many files in a row, and lines on stderr for each success would be noise at best. So `--verbose` is off unless given, and every informational line is guarded by it. The failure reason is different: that run already prints a line, and the line simply becomes more useful.

Per frame, the useful facts are the number, the share of its largest colour, and any damage. The share is the very value the decision rests on, so printing it lets a reader check the choice. The decoder returns TavikOk even for frames with damaged chunks and records the loss in Damage, which the loop ignores today. A stale palette or picture can easily explain an odd thumbnail, so I spell out the three flags after the share.

As an example, take a 320 x 200 movie with a FrameTime of 10000 and 300 frames. Each frame lasts 0.1 seconds, so up to 51 frames are looked at. Suppose frame 0 is entirely black, frame 1 has 57600 of its 64000 pixels black, and half of frame 2 is its most common colour. Frame 1 has a share of exactly 0.9, which is not below the limit, so the loop goes on and takes frame 2. Today this happens without a word. With `--verbose`, the lines show 100.00%, 90.00% and 50.00%, followed by the choice of frame 2 as the first that is not almost one colour.

Rounding needs a little care, because a share just under 0.9 can also print as 90.00%. Two decimals make that rare, and the closing line removes the doubt by testing bestShare against kOneColourShare itself instead of relying on the printed text. It says either that the frame is the first that is not almost one colour, or that it is the most varied of a set in which every frame is almost one colour.

Argument handling has to change along with this. The present loop rejects everything that begins with a dash and has more characters after it, and the code then reads argv[1] to argv[3] by position. I collect the operands in a vector while recognising `--verbose`, so the option may stand anywhere. The count in the usage error becomes the number of operands. Options used to be rejected before that count was reached, so the number is the same for any command line without `--verbose`. A single dash is still an operand, and an empty SIZE is still refused.

The usage line gains `[--verbose]` at its end, so its familiar beginning is intact, and the help text explains the option in one sentence. The comment at the head of the source gets the same information, since it documents the command line too. An argument spelled `--verbose` was an unknown option until now, so no working call changes its meaning.

Writing has a small loss of its own. WritePng fills error on failure, but the message is built only from the output path and errno through WhyNotWritten, and error is never read. I leave that message alone and print the writer's own words under `--verbose`. The order matters here: errno is copied into why first, because printing to stderr may overwrite it. After a successful rename, one more line gives the dimensions of the thumbnail.

A test should pin down the quiet case first: a good movie without the option gives status 0 and an empty stderr, and the PNG is byte for byte the same with and without `--verbose`. Next come a movie that fails on its first frame, whose message must contain both the old words and the status sentence, and a movie of only black frames, whose verbose output must name the fallback. Finally, the option should be accepted before and after the operands, and giving it alone should yield the usage error with 0 arguments counted.

@@ -1,5 +1,6 @@
 // tavik-thumbnail: writes a PNG of a movie's representative frame for file managers.
-//   tavik-thumbnail INPUT OUTPUT SIZE
+//   tavik-thumbnail INPUT OUTPUT SIZE [--verbose]
+// --verbose tells on stderr which frames were looked at, which one was chosen and why.
 // The frame is the first of the movie's first seconds that is not almost one colour (title
 // fades and black lead-ins say nothing of a movie), scaled down to fit SIZE x SIZE with its
 // shape kept. Pixels are sampled, not blended, so every colour is one of the movie's own.
@@ -30,6 +31,30 @@
 int Fail(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "tavik-thumbnail: %s: %s\n", what.c_str(), why.c_str());
     return 1;
+}
+
+// One line of what --verbose tells; it is no failure, so the exit status is not its business.
+void Note(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "tavik-thumbnail: %s: %s\n", what.c_str(), text.c_str());
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string ShareText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", 100 * share);
+    return text;
+}
+
+// What a frame lost to damage, as the end of a message; empty for a whole frame.
+std::string DamageText(uint32_t damage) {
+    std::string text;
+    if (damage & TavikDamagePalette) text += ", palette damaged";
+    if (damage & TavikDamageSound) text += ", sound damaged";
+    if (damage & TavikDamagePicture) text += ", picture damaged";
+    return text;
 }
 
 // The share of the picture that its most common colour covers.
@@ -53,24 +78,44 @@
                   : 1.0;
 }
 
-// Picks the frame and leaves its RGB picture in `rgb`; false when no frame decodes.
-bool ChooseFrame(TavikDecoder* d, const TavikInfo& info, std::vector<uint8_t>& rgb) {
+// Picks the frame and leaves its RGB picture in `rgb`; false when no frame decodes. `stop` is
+// the decoder's status if that ended the search, otherwise TavikOk.
+bool ChooseFrame(TavikDecoder* d, const TavikInfo& info, const std::string& input, bool verbose,
+                 std::vector<uint8_t>& rgb, TavikStatus& stop) {
     const double frameSeconds = info.FrameTime ? info.FrameTime / 100000.0 : 1.0 / 15;
     const auto looks = static_cast<uint32_t>(
         std::min<double>({kMostFrames, kLookSeconds / frameSeconds + 1, info.FrameCount + 0.0}));
+    if (verbose) Note(input, "looking at up to " + std::to_string(looks) + " frame(s)");
     TavikDecoderSetSoundTracks(d, 0);
     TavikFrame frame;
     double bestShare = 2;
+    uint32_t bestFrame = 0;
+    stop = TavikOk;
     for (uint32_t n = 0; n < looks; ++n) {
-        if (TavikDecoderNext(d, &frame) != TavikOk) break;
+        stop = TavikDecoderNext(d, &frame);
+        if (stop != TavikOk) {
+            if (verbose)
+                Note(input, "decoding stopped after " + std::to_string(n) +
+                                " frame(s): " + TavikStatusText(stop));
+            break;
+        }
         const double share = LargestColourShare(frame, info);
+        if (verbose)
+            Note(input, "frame " + std::to_string(frame.Number) + ": " + ShareText(share) +
+                            " one colour" + DamageText(frame.Damage));
         if (share < bestShare) {  // the most varied so far stands in if none is good enough
             bestShare = share;
+            bestFrame = frame.Number;
             TavikConvertFrame(&frame, &info, TavikRGB24, rgb.data(),
                               static_cast<ptrdiff_t>(info.Width) * 3);
         }
         if (share < kOneColourShare) break;
     }
+    if (verbose && bestShare <= 1)
+        Note(input, "chose frame " + std::to_string(bestFrame) +
+                        (bestShare < kOneColourShare
+                             ? ", the first that is not almost one colour"
+                             : ", the most varied: every frame looked at is almost one colour"));
     return bestShare <= 1;
 }
 
@@ -91,12 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: tavik-thumbnail INPUT OUTPUT SIZE\n";
+    const char* const usage = "usage: tavik-thumbnail INPUT OUTPUT SIZE [--verbose]\n";
     if (argc == 2 && !std::strcmp(argv[1], "--help")) {
         std::printf(
             "%sWrites a PNG of the movie's first frame that is not almost one colour (looked for"
             " in\nits first seconds), scaled down to fit SIZE x SIZE pixels with its shape"
-            " kept.\n",
+            " kept.\n--verbose tells on standard error which frames were looked at, which one was"
+            " chosen\nand why.\n",
             usage);
         return 0;
     }
@@ -104,20 +150,27 @@
         std::fputs(usage, stderr);
         return tavik::tools::kUsageStatus;
     }
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
-            return tavik::tools::UsageError("tavik-thumbnail",
-                                            std::string(argv[i]) + ": unknown option");
-    if (argc != 4)
+    bool verbose = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--verbose")
+            verbose = true;
+        else if (argument.size() > 1 && argument[0] == '-')
+            return tavik::tools::UsageError("tavik-thumbnail", argument + ": unknown option");
+        else
+            operands.push_back(argument);
+    }
+    if (operands.size() != 3)
         return tavik::tools::UsageError(
             "tavik-thumbnail",
-            "takes INPUT OUTPUT SIZE, given " + std::to_string(argc - 1) + " argument(s)");
-    const std::string input = argv[1], output = argv[2];
+            "takes INPUT OUTPUT SIZE, given " + std::to_string(operands.size()) + " argument(s)");
+    const std::string input = operands[0], output = operands[1], sizeText = operands[2];
     char* end = nullptr;
-    const unsigned long size = std::strtoul(argv[3], &end, 10);
-    if (*argv[3] == '\0' || *end != '\0' || size == 0 || size > kLargestSize)
+    const unsigned long size = std::strtoul(sizeText.c_str(), &end, 10);
+    if (sizeText.empty() || *end != '\0' || size == 0 || size > kLargestSize)
         return tavik::tools::UsageError("tavik-thumbnail",
-                                        "SIZE " + std::string(argv[3]) +
+                                        "SIZE " + sizeText +
                                             ": takes a number of pixels from 1 to " +
                                             std::to_string(kLargestSize));
     if (!tavik::tools::PngAvailable()) return Fail(output, "built without PNG support");
@@ -126,14 +179,26 @@
     const TavikStatus status = TavikDecoderOpenFile(input.c_str(), &d);
     if (status != TavikOk) return Fail(input, TavikStatusText(status));
     const TavikInfo info = *TavikDecoderGetInfo(d);
+    if (verbose)
+        Note(input, SizeText(info.Width, info.Height) + ", " + std::to_string(info.FrameCount) +
+                        " frame(s), " +
+                        (info.FrameTime
+                             ? std::to_string(info.FrameTime) + " x 10 microseconds a frame"
+                             : std::string("no timing: taken as 15 frames a second")));
     std::vector<uint8_t> rgb;
     bool chosen = false;
+    std::string reason;  // why no frame was chosen
     if (info.Width && info.Height) {
         rgb.resize(size_t{info.Width} * info.Height * 3);
-        chosen = ChooseFrame(d, info, rgb);
+        TavikStatus stop = TavikOk;
+        chosen = ChooseFrame(d, info, input, verbose, rgb, stop);
+        // Without a status to blame, there was no frame to ask the decoder for.
+        if (!chosen) reason = stop == TavikOk ? "the movie has no frames" : TavikStatusText(stop);
+    } else {
+        reason = "its pictures are " + SizeText(info.Width, info.Height);
     }
     TavikDecoderClose(d);
-    if (!chosen) return Fail(input, "no frame could be decoded");
+    if (!chosen) return Fail(input, "no frame could be decoded: " + reason);
 
     const double scale = std::min(
         {1.0, static_cast<double>(size) / info.Width, static_cast<double>(size) / info.Height});
@@ -148,7 +213,8 @@
     std::string error;
     errno = 0;
     if (!tavik::tools::WritePng(partial, outWidth, outHeight, thumbnail, error)) {
-        const int why = errno;
+        const int why = errno;  // taken first: printing may change errno
+        if (verbose) Note(partial, "the PNG writer says: " + error);
         std::remove(partial.c_str());
         return Fail(output, "cannot write: " + tavik::tools::WhyNotWritten(output, why));
     }
@@ -160,5 +226,6 @@
         std::remove(partial.c_str());
         return Fail(output, "cannot write: " + renameFailure.message());
     }
+    if (verbose) Note(output, "written, " + SizeText(outWidth, outHeight));
     return 0;
 }
